The desktop session test checks that the first placement is written on quit, and that a saved placement inside the screen comes back. It does not cover what happens when a user moves and resizes the window and then quits. It also does not start the program with a saved placement the screen cannot take as it stands. Cover both with the real executable: a moved window should reopen where it was left, and a placement that is off the screen, larger than it or below the minimum size should open adjusted. Otherwise users could lose their window's place unnoticed.

The present checks on the placement file come in two forms. After a first start, the file is read and `saved->geometry` is compared with `expected`, the first placement. In the squeezed case, `earlier` is written before the program starts, and the file must still hold `earlier` after the scaled run and again after a run at the usual scale. In both forms the geometry is one that the test computed or wrote itself, never one that a user gave the window while it was open.

That leaves a real gap. Suppose the program wrote back the geometry it was started with instead of the window's current one. The first-start check would still pass, because the window never moves between opening and quitting. The squeezed case would pass too, because `earlier` is expected unchanged at the end. Remembering what the user did is the main purpose of `WindowGeometry`, and a regression there would go unnoticed here.

The second gap concerns saved placements that need adjusting. `WindowGeometry::resolve` promises to move a placement onto the nearest screen, to shrink one that is larger than the screen and to grow one that is below the minimum. The squeezed case reaches shrinking only through a scale factor of 2. A placement left over from an unplugged screen is the more ordinary situation, and it deserves a start of the real executable, because the geometry the X server reports depends on more than the calculation.

For the moved window I start with no saved file on a 1280x800 screen and wait until the window sits at `firstPlacement`. Only then do I move and resize it with `xdotool`, to x 150, y 60 and a size of 700x640. Waiting first matters, because otherwise the program's own initial placement could arrive after the move and undo it. The first placement is at least 960 wide on this screen, so it cannot equal the new geometry by accident, and an explicit check says so.

There is a small race at the end of the move. `windowGeometry` reports what the X server knows, and the program learns of the same change through an event that it handles a little later. If SIGTERM arrived in between, the program could save the old geometry. A wait of 500 ms before `quit` gives the event loop time to catch up. Polling the file instead would not help, since the placement is written when the window closes or the program quits.

With that input, the file must hold 150, 60, 700x640 and not maximised, and a second start must open the window at exactly that rectangle. The rectangle lies wholly on the screen and is above the minimum of 360x560, so `resolve` has no reason to touch it. If the program saved its starting geometry instead, the file comparison would fail at once, whereas the present checks accept that behaviour.

For the adjusted placements I use a data-driven case with four rows. Two are off a 1280x800 screen: one begins at x 1980, to the right of it, and one at y -900 with a height of 640, so it ends above the top edge. One is 1600x1000 on a 1024x768 screen. The last is 200x300, which is below the minimum in both directions.

I take the expected rectangle from `resolve` instead of writing it out by hand. The first-start test already treats `firstPlacement` in the same way, and hard-coded coordinates would tie this test to details of how the window is moved onto the screen, which belong in a test of the calculation itself. What matters here is that the program passes the right screen to that calculation and that the real window ends up at the result.

Taking the expectation from the code under test could make the check hollow if `resolve` simply returned its input. So each row also requires that the result differs from what was saved, that it is no wider or higher than the screen, and that `worthSaving` accepts it, meaning it is not below the minimum and its top edge can be reached. For the 1600x1000 row, this demands at most 1024x768. For the 200x300 row, it demands at least 360x560.

I do not compare the file after the adjusted runs. The contract says that a placement forced by this start's screens is kept out of the file when it is below the minimum or off every screen, and an adjusted placement is neither, so it is probably written. Still, that is a separate question from where the window opens, and the squeezed case already pins down the case where the earlier placement must survive.

The new cases read and write the same file as the existing ones, so repeating `WindowGeometry::defaultFilePath()` at each call would add noise. Two small helpers, `savedPlacement` and `savePlacement`, name the operation, and the existing reads and the existing write go through them with the same values compared as before. `std::optional` then appears in a helper's return type, so I include its header directly. A third helper, `moveWindow`, holds the two `xdotool` calls.

I keep the move and the resize as separate `xdotool` commands, each given the window id, because a chained command line with optional window arguments is harder to read and easier to get wrong. No window manager runs on this display, so nothing adds a frame or overrides the request, and the geometry can be compared exactly. I leave out the maximised state for that same reason: without a window manager, a maximised start would say little about a real desktop.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,23 @@
     QVERIFY2(!app.crashed() && app.exitCode() == 0, qPrintable(app.output()));
 }
 
+// The placement in the file the program reads when it starts and writes when it quits.
+std::optional<WindowGeometry::Placement> savedPlacement() {
+    return WindowGeometry::read(WindowGeometry::defaultFilePath());
+}
+
+bool savePlacement(const WindowGeometry::Placement& placement) {
+    return WindowGeometry::write(WindowGeometry::defaultFilePath(), placement);
+}
+
+// Moves and resizes a window from outside the program, as a user's desktop does.
+void moveWindow(const XServer& server, const QString& window, const QRect& to) {
+    server.xdotool({QStringLiteral("windowmove"), window, QString::number(to.x()),
+                    QString::number(to.y())});
+    server.xdotool({QStringLiteral("windowsize"), window, QString::number(to.width()),
+                    QString::number(to.height())});
+}
+
 }  // namespace
 
 // The real executable on a plain X desktop (no window manager, no session bus address, as in an
@@ -96,7 +114,7 @@
         QTest::qWait(500);
         QCOMPARE(busProcessesOfThisHome(), QStringList());
         // The first placement is remembered like any other.
-        const auto saved = WindowGeometry::read(WindowGeometry::defaultFilePath());
+        const auto saved = savedPlacement();
         QVERIFY(saved);
         QCOMPARE(saved->geometry, expected);
     }
@@ -105,7 +123,7 @@
     // placement is not saved, and the next start at the usual scale has the earlier one back.
     void squeezedByScalingKeepsTheEarlierPlacement() {
         const WindowGeometry::Placement earlier{QRect(40, 30, 640, 700), false};
-        QVERIFY(WindowGeometry::write(WindowGeometry::defaultFilePath(), earlier));
+        QVERIFY(savePlacement(earlier));
         XServer server(QSize(1024, 768));
         QVERIFY2(!server.start().isEmpty(), "Xvfb did not start");
         {
@@ -118,14 +136,75 @@
             QTRY_COMPARE(server.windowGeometry(window), QRect(0, 0, 1024, 768));
             quit(scaled);
         }
-        QCOMPARE(WindowGeometry::read(WindowGeometry::defaultFilePath()), std::optional(earlier));
+        QCOMPARE(savedPlacement(), std::optional(earlier));
         AppProcess again;
         server.startOrvane(again);
         const QString window = server.findWindow();
         QVERIFY(!window.isEmpty());
         QTRY_COMPARE(server.windowGeometry(window), earlier.geometry);
         quit(again);
-        QCOMPARE(WindowGeometry::read(WindowGeometry::defaultFilePath()), std::optional(earlier));
+        QCOMPARE(savedPlacement(), std::optional(earlier));
+    }
+
+    // A window the user moved and resized is saved as it was left, and opens there next time.
+    void movedWindowComesBackWhereItWasLeft() {
+        const QSize screen(1280, 800);
+        const WindowGeometry::Placement moved{QRect(150, 60, 700, 640), false};
+        XServer server(screen);
+        QVERIFY2(!server.start().isEmpty(), "Xvfb did not start");
+        {
+            AppProcess app;
+            server.startOrvane(app);
+            const QString window = server.findWindow();
+            QVERIFY2(!window.isEmpty(), qPrintable(app.output()));
+            const QRect first = WindowGeometry::firstPlacement(QRect(QPoint(), screen));
+            QVERIFY(first != moved.geometry);
+            QTRY_COMPARE(server.windowGeometry(window), first);
+            moveWindow(server, window, moved.geometry);
+            QTRY_COMPARE(server.windowGeometry(window), moved.geometry);
+            // The X server knows the new geometry before the program has handled the event.
+            QTest::qWait(500);
+            quit(app);
+        }
+        QCOMPARE(savedPlacement(), std::optional(moved));
+        AppProcess again;
+        server.startOrvane(again);
+        const QString window = server.findWindow();
+        QVERIFY2(!window.isEmpty(), qPrintable(again.output()));
+        QTRY_COMPARE(server.windowGeometry(window), moved.geometry);
+        quit(again);
+    }
+
+    // A saved placement this screen cannot take as it is opens adjusted to the screen.
+    void unsuitablePlacementIsAdjusted_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("saved");
+        QTest::newRow("right of the screen") << QSize(1280, 800) << QRect(1980, 120, 900, 640);
+        QTest::newRow("above the screen") << QSize(1280, 800) << QRect(100, -900, 900, 640);
+        QTest::newRow("larger than the screen") << QSize(1024, 768) << QRect(0, 0, 1600, 1000);
+        QTest::newRow("below the minimum") << QSize(1280, 800) << QRect(100, 80, 200, 300);
+    }
+    void unsuitablePlacementIsAdjusted() {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, saved);
+        const WindowGeometry::Placement placement{saved, false};
+        const QList<QRect> screens{QRect(QPoint(), screen)};
+        const auto resolved = WindowGeometry::resolve(placement, screens);
+        QVERIFY(resolved);
+        const QRect expected = resolved->geometry;
+        QVERIFY(expected != saved);
+        QVERIFY(expected.width() <= screen.width() && expected.height() <= screen.height());
+        QVERIFY(WindowGeometry::worthSaving(expected, screens));
+
+        QVERIFY(savePlacement(placement));
+        XServer server(screen);
+        QVERIFY2(!server.start().isEmpty(), "Xvfb did not start");
+        AppProcess app;
+        server.startOrvane(app);
+        const QString window = server.findWindow();
+        QVERIFY2(!window.isEmpty(), qPrintable(app.output()));
+        QTRY_COMPARE(server.windowGeometry(window), expected);
+        quit(app);
     }
 };
 
